The packet tests check writing and reading mostly apart from each other, and they leave gaps between the two. The reply checksum is not checked against a hand-worked value, a request is not read back field by field, and the test for preserved fields looks at two fields after a bad checksum. The random-bytes test rarely parses anything, because few random lengths fit the data. Please make the tests tie the two directions together, check the preserved fields after wrong sizes and bad checksums, and make sure that the random test regularly reaches a successful parse.

The codec has two directions that use slightly different checksum rules. A request's checksum counts the packet size, and a reply's checksum does not. Because of that difference, the bytes from toNetwork cannot simply be handed to fromNetwork, so a test that connects the two has to put a reply checksum in place first. The Reply helper already does this for any byte vector, so the pieces for a round trip are there.

The first gap is the reply rule itself. Reply takes its value from fspChecksum, and the parser presumably uses the same function, so the two could be wrong in the same way and still agree. The bye test works its request checksum out by hand, which makes it the natural place for a hand-worked reply value over the same bytes.

For the bye packet, the request sum is 12 + 0x4A + 0xFF + 0xF8 = 589, which folds to 591 and gives 0x4F. Without the size the sum is 577, which is 0x241. Adding 577 >> 8, which is 2, gives 579, whose low byte is 0x43. The test today stops at 0x4F. I add the 0x43 value, and I also expect code 2 when the unmodified request bytes are parsed as a reply, since 0x4F and 0x43 differ.

The second gap is the round trip. Matching a few output bytes by position does not show that both directions agree on where each field goes. I want a table of packets that are written, given the reply checksum, read back and compared in key, sequence, position, length, extra length, command and payload. The values I choose have distinct bytes in key and seq, so a swap of the two bytes in either direction would show.

The payload needs care in that comparison. toNetwork cuts or zero-fills the payload to len + xlen, so the packet that comes back is not always equal to the one sent. With len 4, xlen 2 and three given bytes of 0xA5, the expected payload is those three bytes and three zeros. With len 2, xlen 1 and nine given bytes, it is three bytes. Resizing the expected payload to the sum of the two lengths covers both cases, and a packet without data and one with 1024 payload bytes cover the ends of the range.

The third gap is what a failed parse leaves behind. The existing check changes the command byte, sees code 2, and then looks at cmd and payload. Since just the command byte differs from the good packet, a parser that overwrote key, seq or pos before it rejected the checksum would write the values that are already there. Comparing more fields against that same buffer would therefore prove little.

So I use separate bytes that decode to something else. A 14-byte reply with 0x11 in the command, key, sequence and position bytes, a length of 0 and the data bytes 'n' and 'o' differs from the good packet in each header field and in the payload. Its xlen would be 2, where the good packet has 1. Its checksum would be 0x77, and raising that byte by one makes the parse fail with code 2. The good packet carries 0x36, so a stray write to sum would show as well.

The same table takes a buffer of 11 bytes and one of 1037 bytes, both filled with 0x11 and carrying a matching checksum. Both must give code 1. I copy the good packet into p before each case, because then valid starts as true and the check that it ends as false means something.

I deliberately do not demand preserved fields for a length that is larger than the data. The header's comment says that a size or checksum failure leaves the other fields unchanged, and it counts an oversized length as a bad size. Still, the sentence can be read as meaning the packet size only, and a parser may well fill in the header before it compares the length. Pinning that would go beyond what I can be sure of, so the new cases stay with sizes outside 12..1036 and a wrong checksum.

The fourth gap is in the random test. Its odd rounds get a correct checksum, but the length field is still a random 16-bit number. With 100 data bytes, 101 of the 65536 possible lengths fit, and even with 1024 data bytes fewer than two in a hundred do. Most of those rounds therefore end at the length check, and the checks on payload size and len + xlen run rarely.

To fix this I reduce the length modulo the data size plus one in every other odd round, before the checksum is computed. Take 112 bytes with a random length of 40000. Today that parse returns code 1, and the checks for a success are skipped. In a round where the length is reduced, it becomes 40000 % 101 = 4, the parse returns 0, and xlen must be 96. The other odd rounds keep their raw length, so the rejection of oversized lengths is still exercised.

The random test also ignores the returned code unless it is 0, so a parser that refused every input would pass it. I add expectations that follow from the bytes. A size below 12 or above 1036 must give 1. An odd round within those bounds must give 1 if the length exceeds the data, and 0 otherwise. In even rounds within the bounds I leave the exact code open, because a random checksum and a random length can both be wrong, and I would have to assume which is tested first. In each round valid must agree with the code.

Once successes are frequent, the random test can carry a stronger check. After a successful parse I write the packet again with toNetwork, apply Reply and compare the result with the bytes that were read. This works because len + xlen equals the data size, which is at most 1024 here, so toNetwork neither refuses the packet nor changes its payload. It covers far more combinations of field values than a table could.

For the comparisons I prefer one shared helper that checks each field except valid and labels every failure, rather than an equality operator. A single equality would say that two packets differ without saying where, and an operator for fspPacket belongs to the type's header if anywhere. The helper includes sum, so the round trip has to set the expected sum to the reply's checksum byte first. Finally, the opening comment describes what the generator is for, so it has to mention the read-back, the codes and the rewritten bytes too.

@@ -3,8 +3,9 @@
  * (command, checksum, key, sequence, length, position) followed by len + xlen payload bytes.
  * fromNetwork reverses this and checks the size, the length and the checksum. Reply builds wire
  * bytes that pass the checksum, and the case tables pin the return codes and which fields a
- * failure leaves. A seeded generator feeds arbitrary bytes to the parser to check its size
- * invariants.
+ * failure leaves. Requests given a reply checksum are read back field by field. A seeded generator
+ * feeds arbitrary bytes to the parser to check its codes and size invariants, and what parses is
+ * written again and compared with the bytes read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 std::vector<uint8_t> Reply(std::vector<uint8_t> bytes) {
   bytes[1] = fspChecksum(bytes.data(), bytes.size(), false);
   return bytes;
+}
+
+// Compares every field but valid, which the callers check themselves.
+void ExpectFields(const fspPacket& got, const fspPacket& want, const std::string& name) {
+  EXPECT_EQ(got.cmd, want.cmd) << name;
+  EXPECT_EQ(got.sum, want.sum) << name;
+  EXPECT_EQ(got.key, want.key) << name;
+  EXPECT_EQ(got.seq, want.seq) << name;
+  EXPECT_EQ(got.len, want.len) << name;
+  EXPECT_EQ(got.pos, want.pos) << name;
+  EXPECT_EQ(got.xlen, want.xlen) << name;
+  EXPECT_EQ(got.payload, want.payload) << name;
 }
 
 TEST(FspPacket, ByeRequestSerialisesByteForByte) {
@@ -32,6 +45,11 @@
   // Checksum 0x4F traced by the rule checked below: s = 12 + 0x4A + 0xFF + 0xF8 = 589 (0x24D),
   // then 589 + (589 >> 8) = 591, whose low byte is 0x4F.
   EXPECT_EQ(out, (std::vector<uint8_t>{0x4A, 0x4F, 0x00, 0xFF, 0x00, 0xF8, 0, 0, 0, 0, 0, 0}));
+  // A reply's checksum leaves the size out: 577 (0x241) + 2 = 579, whose low byte is 0x43. So the
+  // request as sent does not pass for a reply.
+  EXPECT_EQ(Reply(out)[1], 0x43);
+  fspPacket p;
+  EXPECT_EQ(fromNetwork(&p, out.data(), out.size()), 2);
 }
 
 TEST(FspPacket, RequestSizeLimit) {
@@ -84,6 +102,36 @@
   EXPECT_EQ(out.size(), 16u);
 }
 
+TEST(FspPacket, RequestReadsBackWithReplyChecksum) {
+  struct Case {
+    const char* name;
+    uint16_t len, xlen;
+    size_t given;
+  };
+  // given is the number of payload bytes in the packet before toNetwork cuts or zero-fills them.
+  for (Case c : {Case{"no data", 0, 0, 0}, Case{"data and extra data", 3, 2, 5}, Case{"short payload", 4, 2, 3},
+                 Case{"long payload", 2, 1, 9}, Case{"largest", 1000, 24, 1024}}) {
+    fspPacket sent;
+    sent.cmd = kFspCmdStat;
+    sent.key = 0xFEDC;
+    sent.seq = 0x9A80;
+    sent.pos = 0x80000001;
+    sent.len = c.len;
+    sent.xlen = c.xlen;
+    sent.payload.assign(c.given, 0xA5);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(toNetwork(sent, &out), 0) << c.name;
+    const std::vector<uint8_t> reply = Reply(out);
+    fspPacket got;
+    ASSERT_EQ(fromNetwork(&got, reply.data(), reply.size()), 0) << c.name;
+    EXPECT_TRUE(got.valid) << c.name;
+    fspPacket want = sent;
+    want.sum = reply[1];
+    want.payload.resize(size_t{c.len} + c.xlen);
+    ExpectFields(got, want, c.name);
+  }
+}
+
 TEST(FspPacket, FromNetworkCases) {
   // twelve has len 0 and no data. surplus has len 2 with 5 data bytes, so 3 land in xlen. long_len
   // claims 6 bytes but carries 2.
@@ -152,6 +200,28 @@
   EXPECT_FALSE(p.valid);
   EXPECT_EQ(p.cmd, 0x42);
   EXPECT_EQ(p.payload, (fspPayload{'h', 'i', '!'}));
+  // These bytes differ from ok in every header field, so a field written before the failure would
+  // show. A size of 11 or 1037 gives code 1, a checksum off by one gives code 2.
+  ASSERT_EQ(fromNetwork(&p, ok.data(), ok.size()), 0);
+  const fspPacket filled = p;
+  std::vector<uint8_t> other = Reply({0x11, 0, 0x11, 0x11, 0x11, 0x11, 0, 0, 0x11, 0x11, 0x11, 0x11, 'n', 'o'});
+  other[1]++;
+  struct Failure {
+    std::vector<uint8_t> bytes;
+    int code;
+  };
+  const Failure failures[] = {
+      {Reply(std::vector<uint8_t>(11, 0x11)), 1},
+      {Reply(std::vector<uint8_t>(1037, 0x11)), 1},
+      {other, 2},
+  };
+  for (const Failure& f : failures) {
+    const std::string name = std::to_string(f.bytes.size()) + " bytes";
+    p = filled;
+    EXPECT_EQ(fromNetwork(&p, f.bytes.data(), f.bytes.size()), f.code) << name;
+    EXPECT_FALSE(p.valid) << name;
+    ExpectFields(p, filled, name);
+  }
 }
 
 TEST(FspPacket, FromAsciiZ) {
@@ -177,16 +247,33 @@
   for (int round = 0; round < 3000; round++) {
     size_t n = x % buf.size();
     // A linear congruential step fills the first n bytes. Odd rounds with at least 12 bytes then
-    // get a correct checksum, so some parses reach the length checks.
+    // get a correct checksum, so some parses reach the length checks. Few random lengths fit the
+    // data, so every other odd round first has its length reduced to one that does.
     for (size_t i = 0; i < n; i++) buf[i] = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    if (n >= 12 && round % 4 == 1) {
+      size_t fit = (buf[6] * 256u + buf[7]) % (n - 12 + 1);
+      buf[6] = static_cast<uint8_t>(fit >> 8);
+      buf[7] = static_cast<uint8_t>(fit);
+    }
     if (n >= 12 && round % 2) buf[1] = fspChecksum(buf.data(), n, false);
     fspPacket p;
     auto code = fromNetwork(&p, buf.data(), n);
+    // A size outside 12..1036 gives code 1. With a correct checksum the length alone decides.
+    if (n < 12 || n > 1036) {
+      EXPECT_EQ(code, 1) << "round " << round;
+    } else if (round % 2) {
+      EXPECT_EQ(code, buf[6] * 256u + buf[7] > n - 12 ? 1 : 0) << "round " << round;
+    }
+    EXPECT_EQ(p.valid, code == 0) << "round " << round;
     if (code == 0) {
       // On success every byte after the header is payload, and len plus xlen accounts for all of
       // it.
       EXPECT_EQ(p.payload.size(), n - 12);
       EXPECT_EQ(p.len + p.xlen, static_cast<int>(n - 12));
+      // Written again and given a reply checksum, the packet yields the bytes that were read.
+      std::vector<uint8_t> out;
+      ASSERT_EQ(toNetwork(p, &out), 0) << "round " << round;
+      EXPECT_EQ(Reply(out), std::vector<uint8_t>(buf.begin(), buf.begin() + n)) << "round " << round;
     }
     // Advances x again, so the next round's n is not the last byte generated.
     x = x * 69069 + 1;
